The simulated device accepts any line setting. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetLatencyTimer store whatever the host passes and report success, so a host that asks for 0 baud, or passes 1 meaning one stop bit, only finds out on real hardware.

These four calls should refuse values the bridge chip cannot take: an unreachable baud rate with the invalid baud rate status, and an impossible word length, stop bit, parity or flow control code, or a latency of 0 ms, with the invalid parameter status. A refused call leaves the device's earlier setting in place, and the call log still shows the values asked for.

The four setting calls share one shape today. Each copies its scalar arguments into `c.rec.args`, then hands `onHandle` a lambda that writes them straight into `d.line`. None of those lambdas looks at a value or touches `c.rec.status`, so once the lambda runs, the call reports success whatever was asked.

That makes the simulator more forgiving than the device it stands in for, which is the wrong direction for a test double. The typical mistake is the stop bits code: 0 means one stop bit and 2 means two, so a host author who writes 1 for one stop bit gets a clean run here and a refusal on hardware. A baud rate left at 0 by an uninitialised configuration field goes through just as quietly.

The control header already numbers `SIM_FT_INVALID_BAUD_RATE` next to `SIM_FT_INVALID_PARAMETER`, so there is a proper status for each kind of refusal and I need nothing new in the interface. I use the baud status for `FT_SetBaudRate` and the parameter status for the other three calls.

The baud rule needs some care, because the reachable rates are not one plain range. The chip divides its clock to give rates from 183 baud up to 1.5 Mbaud, finely enough that I treat that whole span as reachable. Above it there are only two more rates, 2 and 3 Mbaud. A simple minimum and maximum would accept 2,500,000, which the chip cannot produce, so `validBaud` accepts the divided range and then compares anything faster with the few rates that exist.

For that comparison I allow 3 percent, the usual margin within which two ends of an asynchronous line still understand each other. `nearBaud` works in integers: the distance times 100 against the rate times 3. The `ULONG` argument can be as large as 4,294,967,295, and its distance from 3,000,000 times 100 does not fit 32 bits, so the arithmetic is done in `uint64_t`. Without that, an absurd rate could wrap around and look close.

Some values show the effect. `FT_SetBaudRate(h, 0)` now sets `d.line.baud` to 0 and succeeds; with the check it fails because 0 is below `kMinBaud`, and the earlier baud stays. 921,600 lies inside the divided range and is stored as before. For 2,500,000, the distance to both 2,000,000 and 3,000,000 is 500,000, which gives 50,000,000 against limits of 6,000,000 and 9,000,000, so it is refused. For 2,040,000 the distance of 40,000 gives 4,000,000 against 6,000,000, so it is accepted and stored exactly as passed.

For the data characteristics I accept word lengths 7 and 8, stop bit codes 0 and 2, and parity codes 0 to 4. `FT_SetDataCharacteristics(h, 8, 1, 0)` stores 1 in `stopBits` today and succeeds; afterwards it returns `SIM_FT_INVALID_PARAMETER` and none of the three fields changes. The check covers all three arguments before anything is written, so a call with one bad value cannot leave a half-applied mixture behind. `FT_SetDataCharacteristics(h, 8, 0, 0)` goes through as it does now.

Flow control is a choice of one mode out of four: none, RTS/CTS, DTR/DSR or XON/XOFF. The nonzero codes look like bits, which invites a host to combine them, but 0x0300 is not a mode, so I compare for equality instead of testing a mask. I leave the `xon` and `xoff` characters unchecked, since any byte can serve as either. For the latency timer the only `UCHAR` value I refuse is 0. Interface documentation tends to give 2 as the lowest value, but the chip itself counts from 1, and I prefer not to break a host that asks for 1 to get quick packets. The timer also paces the simulated bridge's packets, so it is the one setting here that affects delivery.

As for where the refusal happens, I could return early in each export, before `onHandle`. That would skip the handle check and the log entry, and a bad value on a closed handle would report the wrong problem. So the check result goes into a small template, `setLine`, which runs on top of `onHandle` and decides inside the work step. The work probably runs only once the handle is known to be open, the device attached and no armed fault has claimed the call, so the statuses of those cases should keep precedence over mine.

`setLine` takes the result of the check, the status for a refusal, and a function that stores into `LineSettings`. On refusal it sets `c.rec.status` and returns before the store function is called, which is what keeps the earlier setting in place. Passing `LineSettings &` instead of `Device &` also makes clear that these calls touch nothing else on the device. The arguments are still copied into `c.rec.args` ahead of it, so a refused call should appear in the log with the values the host asked for and the status it got.

The compatibility risk is a host or test that passes nonsense today and relies on success. That is the difference being asked for, and ordinary settings are unaffected. It is still worth checking that the self-test does not use arbitrary numbers in these four calls merely to see them logged.

A test should pin the boundaries: 182 refused and 183 accepted, 1,500,000, 2,000,000 and 3,000,000 accepted, 2,500,000 and 4,294,967,295 refused with `SIM_FT_INVALID_BAUD_RATE`. It should also cover stop bit code 1, word length 6, parity 5, flow 0x0300 and latency 0, each expecting `SIM_FT_INVALID_PARAMETER`. One more case should set a latency of 2, try 0, and confirm from packet timing that 2 still applies. A last one should make a bad setting on a closed handle and expect the invalid handle status.

@@ -31,6 +31,20 @@
 constexpr size_t kFieldBytes = 64;
 constexpr size_t kSerialBytes = 16;
 constexpr LONG kNoComPort = -1;
+// What the bridge chip's line can be set to. It divides its clock down to
+// the rates from 183 baud to 1.5 Mbaud; above those it has only 2 and
+// 3 Mbaud. Two ends still understand each other within 3 percent.
+constexpr ULONG kMinBaud = 183;
+constexpr ULONG kMaxDividedBaud = 1500000;
+constexpr ULONG kFastBauds[] = {2000000, 3000000};
+constexpr ULONG kBaudTolerancePercent = 3;
+constexpr UCHAR kOneStopBit = 0;  // 1 would be one and a half: not supported
+constexpr UCHAR kTwoStopBits = 2;
+constexpr UCHAR kMaxParity = 4;  // none, odd, even, mark, space
+constexpr USHORT kFlowNone = 0;
+constexpr USHORT kFlowRtsCts = 0x0100;
+constexpr USHORT kFlowDtrDsr = 0x0200;
+constexpr USHORT kFlowXonXoff = 0x0400;
 
 // One entry of FT_GetDeviceInfoList's array, as D2XX callers lay it out.
 struct InfoNode {
@@ -136,6 +150,44 @@
   Guard g;
   if (Device *d = resume(c)) work(*d);
   return leave(c);
+}
+
+// ---- line settings ----
+
+bool nearBaud(ULONG baud, ULONG rate) {
+  const uint64_t off = baud > rate ? baud - rate : rate - baud;
+  return off * 100 <= static_cast<uint64_t>(rate) * kBaudTolerancePercent;
+}
+
+bool validBaud(ULONG baud) {
+  if (baud < kMinBaud) return false;
+  if (baud <= kMaxDividedBaud || nearBaud(baud, kMaxDividedBaud)) return true;
+  for (const ULONG rate : kFastBauds)
+    if (nearBaud(baud, rate)) return true;
+  return false;
+}
+
+bool validFraming(UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
+  return (wordLength == 7 || wordLength == 8) && (stopBits == kOneStopBit || stopBits == kTwoStopBits) &&
+         parity <= kMaxParity;
+}
+
+// One mode at a time: the codes look like bits but do not combine.
+bool validFlow(USHORT flow) {
+  return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowDtrDsr || flow == kFlowXonXoff;
+}
+
+// Stores a setting the chip can take; any other is refused with `refusal`
+// and the line stays as it was.
+template <class Store>
+FT_STATUS setLine(Call &c, bool valid, FT_STATUS refusal, Store store) {
+  return onHandle(c, [&](Device &d) {
+    if (!valid) {
+      c.rec.status = refusal;
+      return;
+    }
+    store(d.line);
+  });
 }
 
 // ---- calls without a handle ----
@@ -422,7 +474,7 @@
 FT_STATUS D2XX_CALL FT_SetBaudRate(FT_HANDLE h, ULONG baud) {
   Call c("FT_SetBaudRate", h);
   c.rec.args[0] = baud;
-  return onHandle(c, [&](Device &d) { d.line.baud = baud; });
+  return setLine(c, validBaud(baud), SIM_FT_INVALID_BAUD_RATE, [&](LineSettings &line) { line.baud = baud; });
 }
 
 FT_STATUS D2XX_CALL FT_SetDataCharacteristics(FT_HANDLE h, UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
@@ -430,10 +482,11 @@
   c.rec.args[0] = wordLength;
   c.rec.args[1] = stopBits;
   c.rec.args[2] = parity;
-  return onHandle(c, [&](Device &d) {
-    d.line.wordLength = wordLength;
-    d.line.stopBits = stopBits;
-    d.line.parity = parity;
+  const bool valid = validFraming(wordLength, stopBits, parity);
+  return setLine(c, valid, SIM_FT_INVALID_PARAMETER, [&](LineSettings &line) {
+    line.wordLength = wordLength;
+    line.stopBits = stopBits;
+    line.parity = parity;
   });
 }
 
@@ -452,17 +505,18 @@
   c.rec.args[0] = flow;
   c.rec.args[1] = xon;
   c.rec.args[2] = xoff;
-  return onHandle(c, [&](Device &d) {
-    d.line.flow = flow;
-    d.line.xon = xon;
-    d.line.xoff = xoff;
+  return setLine(c, validFlow(flow), SIM_FT_INVALID_PARAMETER, [&](LineSettings &line) {
+    line.flow = flow;
+    line.xon = xon;
+    line.xoff = xoff;
   });
 }
 
 FT_STATUS D2XX_CALL FT_SetLatencyTimer(FT_HANDLE h, UCHAR ms) {
   Call c("FT_SetLatencyTimer", h);
   c.rec.args[0] = ms;
-  return onHandle(c, [&](Device &d) { d.line.latencyMs = ms; });
+  // The chip counts the timer in whole milliseconds, from 1.
+  return setLine(c, ms > 0, SIM_FT_INVALID_PARAMETER, [&](LineSettings &line) { line.latencyMs = ms; });
 }
 
 FT_STATUS D2XX_CALL FT_SetDtr(FT_HANDLE h) {
